Histograms of rasters above 16 million pixels can rest on far too few pixels. When such a raster has overviews, the estimate comes from the most reduced one, which may hold only a few thousand pixels, so the curve editor draws a sparse, jagged histogram, worst of all for 16-bit data. Where a large raster has an overview with at least a million pixels, base the estimate on the smallest such overview. Reading must stay quick for large rasters. Keep the exact counts up to 16 million pixels, and keep today's estimate where no overview is large enough.

The histogram section makes one decision for the whole raster: `approx` is true when `fullWidth * fullHeight` exceeds 16e6, and that flag goes to `GetHistogram` for every band. With the flag off, GDAL counts every block. With it on, GDAL may estimate, and the code has no say in what the estimate rests on.

That freedom is the cause of the problem. As I know GDAL's default implementation, an approximate `GetHistogram` on a band with overviews goes straight to the most reduced overview, without asking for a minimum number of samples. Only a band without overviews gets the block sampling. Building overviews, which should make a raster better suited to a preview, therefore makes its histogram worse, and each additional level makes it worse still.

Take a 16-bit raster of 20000 x 20000 pixels with overviews of 10000, 5000, 2500, 1250, 625, 312 and 156 pixels a side. It has 400 million pixels, so `approx` is true today, and GDAL counts the 156 x 156 level, which is 24,336 pixels. With a `maxValue` of 65535 there are 65,536 buckets, so at least 41,200 of them are empty whatever the image contains. With the new selection, the 1250 x 1250 level is the smallest one with at least a million pixels. The 625 x 625 level has only 390,625 and is passed over. The histogram then counts 1,562,500 pixels, and because that is below 16 million, it counts all of that overview exactly.

I want to choose the overview myself and leave the counting to `GetHistogram`. Counting samples in my own loop would also work, but GDAL leaves out pixels equal to a declared nodata value, and my loop would have to reproduce that rule or give different counts. Counting the decimated `samples` is tempting because they are already in memory, but their number depends on `maxSize`. The same raster would then get a different histogram for each preview size, and a small preview would bring the sparse result back.

The minimum of a million pixels is a compromise. It gives about 15 pixels for each value of a full 16-bit range and about 3900 for each value of an 8-bit one, which is enough for a readable shape. Overviews usually halve each side, so the smallest level above the minimum normally has fewer than four million pixels, and counting it is cheap. Taking the smallest sufficient level, and not the largest, is what keeps the reading quick.

The exact-or-approximate decision has to move along with the choice. If it still looked at the full raster, GDAL would be allowed to approximate on the chosen overview too, although counting that overview in full is affordable. If it were simply turned off for overviews, a 100000 x 50000 raster with a single 50000 x 25000 overview would need 1.25 billion pixels counted per band. Applying the 16 million limit to whichever band is actually counted handles both cases: the 1250 x 1250 level is counted exactly, while the 50000 x 25000 one is still estimated.

The remaining cases fall back to the band itself. A 4000 x 3000 raster has 12 million pixels, so its overviews are not even considered and its counts stay exact. A large raster without overviews is still passed to GDAL with approximation allowed, as is one whose overviews all fall below the minimum, so both keep today's estimate. `GetOverview` can return null, and such a level is skipped. An overview of exactly a million pixels qualifies, and a raster of exactly 16 million pixels is still counted exactly, because the present comparison is a strict greater-than.

For callers, the bucket layout does not change: the range from -0.5 to `maxValue + 0.5` still gives each integer value its own bucket, and a failed read still ends in the same `fail` call with `gdalReason`. The header already describes the counts beyond 16 million pixels as an estimate from overviews or a sample of blocks, adding up to fewer than the raster's pixels. That remains true, so I do not scale the counts up. What a caller can notice is a larger total and fewer empty buckets for large rasters with suitable overviews.

A test should create a raster just above the limit, for example 5000 x 4000 at 8 bits, with overviews of factors 2, 4, 8 and 16. Without nodata or a mask, the counts of a band should add up to 1,250,000, the size of the 1250 x 1000 level, and not to the far smaller size of the last level. A second case at or below 16 million pixels, also with overviews, should still add up to the full pixel count. That case guards against the selection reaching rasters that must be counted exactly.

@@ -1,7 +1,8 @@
 /*
  * Reads a raster into a RasterPreview: it opens and vets the raster through the GDAL helpers,
  * sizes the preview to fit maxSize, gathers per-band names and the common value range, then reads
- * decimated samples and full-raster histograms. Everything is built in a local value and moved
+ * decimated samples and the histograms, which for a large raster come from a suitable overview.
+ * Everything is built in a local value and moved
  * into preview only at the end, so any failure leaves preview as the emptied default.
  */
 #include "util/imagery/RasterPreview.h"
@@ -13,6 +14,41 @@
 #include <cmath>
 
 namespace util {
+
+namespace {
+
+// A band of at most this many pixels is counted exactly; a larger one is estimated by GDAL.
+constexpr double exactPixels = 16e6;
+
+// The fewest pixels an overview needs to stand in for its raster: about 15 for each value of a
+// 16-bit range, about 3900 for each value of an 8-bit one.
+constexpr double enoughPixels = 1e6;
+
+double pixelCount(GDALRasterBand *band)
+{
+    return double(band->GetXSize()) * band->GetYSize();
+}
+
+// The band to count for band's histogram: band itself up to exactPixels, beyond that its smallest
+// overview of at least enoughPixels, or band again when it has none. Left to itself, GDAL
+// estimates from the most reduced overview, however few pixels that has.
+// Example: 20000 x 20000 with overviews halving down to 156 x 156 gives the 1250 x 1250 one.
+GDALRasterBand *histogramSource(GDALRasterBand *band)
+{
+    if (pixelCount(band) <= exactPixels)
+        return band;
+    GDALRasterBand *best = band;
+    for (int i = 0; i < band->GetOverviewCount(); ++i) {
+        GDALRasterBand *overview = band->GetOverview(i);
+        if (!overview || pixelCount(overview) < enoughPixels)
+            continue;
+        if (pixelCount(overview) < pixelCount(best))
+            best = overview;
+    }
+    return best;
+}
+
+} // namespace
 
 bool readRasterPreview(const QString &path, int maxSize, RasterPreview &preview, Failure *failure)
 {
@@ -63,18 +99,20 @@
             return fail(failure, Failure::other(path, detail::gdalReason("cannot be read")));
     }
 
-    // Histograms of the full raster: counted exactly up to 16 million pixels, beyond that
-    // estimated by GDAL from overviews or sampled blocks, which keeps a large raster quick.
-    const bool approx = double(p.fullWidth) * p.fullHeight > 16e6;
+    // Histograms of the full raster: counted exactly up to exactPixels, beyond that taken from an
+    // overview with enough pixels, or estimated by GDAL where there is none. Either way a large
+    // raster stays quick.
     p.histograms.assign(std::size_t(p.bandCount),
                         std::vector<std::uint64_t>(std::size_t(p.maxValue) + 1));
     std::vector<GUIntBig> buckets(std::size_t(p.maxValue) + 1);
     for (int i = 1; i <= p.bandCount; ++i) {
+        GDALRasterBand *source = histogramSource(in->GetRasterBand(i));
+        // Judged by the band counted, so that a modest overview is counted in full.
+        const bool approx = pixelCount(source) > exactPixels;
         // The range -0.5 to maxValue + 0.5 in maxValue + 1 buckets gives each integer value a
         // bucket of width one: with maxValue 255, value 7 lands in bucket 7.
-        if (in->GetRasterBand(i)->GetHistogram(-0.5, p.maxValue + 0.5, p.maxValue + 1,
-                                               buckets.data(), FALSE, approx ? TRUE : FALSE,
-                                               GDALDummyProgress, nullptr)
+        if (source->GetHistogram(-0.5, p.maxValue + 0.5, p.maxValue + 1, buckets.data(), FALSE,
+                                 approx ? TRUE : FALSE, GDALDummyProgress, nullptr)
             != CE_None)
             return fail(failure, Failure::other(path, detail::gdalReason("cannot be read")));
         std::copy(buckets.begin(), buckets.end(), p.histograms[std::size_t(i - 1)].begin());
